The doli tests leave several awkward taps unchecked. Nothing shows that taps made while the doli is still moving leave its arrival undisturbed, or that a later tap on the resting doli still works. A finger that lands before the rest and lifts after it is not covered, nor is a second tap just as the doli starts to leave. The pandit's picks are tried only with very small random draws. Players tap impatiently and draws span 32 bits, so please have the tests pin these cases against the scene's present behaviour.

The doli takes a tap only when its layer runs no move, so the input worth testing is input that arrives at the wrong moment. The present early-tap test taps at 3.0 s and 6.5 s, then taps the scene's centre at 7.2 s, and after that last tap it asks only whether the bride is still hidden. That shows the ignored taps have no immediate effect. It does not show that the doli still comes to rest on time, or that a correct tap afterwards is still accepted.

Those two questions matter because a test that only expects nothing to happen also passes when the scene has stopped responding. If an early tap stopped the layer's move or switched input off, the bride would stay hidden and the present checks would still succeed. I therefore check at 7.2 s that the layer is at x = -170 within 1 unit and that the hint hand is visible, and I finish with a tap on the doli at 8.0 s that must show the bride and hide the doli skeleton. The comment that calls the 7.2 s tap the last one would then be wrong, so its wording has to change too.

The second case is a press that spans the rest at 7 s. The finger goes down at 6.9 s, stays down until 7.3 s and then lifts, and the bride must stay hidden both before and after the release. The class acts in `onTouchesBegan`, so the start of the touch should decide, not its end. The `tap` helper is no use here because it lifts the finger one frame after it lands. I drive `input_` directly with `touchDown` and `touchUp` at the same point. The doli drifts a further 16 units or so after 6.9 s, which probably leaves the finger on it. A fresh tap at 8.0 s then has to work, so a stale press cannot block the doli.

The third case is a double tap. After the first tap the empty doli drives off, and its skeleton is hidden but still has a bounding box, so `tapDoli` can aim at it again. Only about two frames pass between the two taps, which at 160 units a second is roughly 5 units of travel. The second tap therefore lands almost exactly where the first one was accepted, and the layer's running move is what should reject it.

Position and wheel rotation are good evidence for that. With the second tap ignored, the layer is at -170 - 400 = -570 at 10.5 s and the front wheel is at -1400 - 900 = -2300 degrees. If the second tap started another departure and the actions added up, the wheel would be close to -3190 degrees at the same moment, far outside a tolerance of 8. A check at 14.0 s, once the departure is over, confirms that the layer ends at -970.

I considered counting completion sounds as well. How many times that sound plays within one completion still has to be checked, so I keep to the motion, whose numbers follow from the known speeds.

The last gap is in the pandit's draws. The comment gives the index as 1 + r mod 3, but the largest r tried is 5, while `arc4random` returns any 32-bit value. A draw treated as a signed integer would behave correctly for 0 to 5 and go wrong from 2^31 up. For example, 0x80000001 is divisible by 3 as an unsigned number, giving index 1 and `Idle_EB`. Read as signed, its remainder is -1, which gives index 0 instead.

I add 0x80000000 and 0xFFFFFFFE, both with remainder 2 and so `Random_2`, next to 0x80000001. They belong in the existing table because the loop already installs each draw with `ScopedRandomSequence` and compares the queued names, so a separate test would only repeat that setup. None of this needs a change in the scene or the fixture, and the existing expectations all stay.

@@ -87,7 +87,7 @@
 
 TEST_F(DoliTest, TapWhileTheDoliMovesDoesNothing)
 {
-    // Both moments lie before the rest at 7 s. The last tap, at 7.2 s, is late enough but misses
+    // Both moments lie before the rest at 7 s. The next tap, at 7.2 s, is late enough but misses
     // the doli, so time and place are checked apart.
     for (double at : {3.0, 6.5}) {
         advanceTo(at);
@@ -96,8 +96,33 @@
     EXPECT_FALSE(doli_->brideSkeleton->isVisible());
     EXPECT_TRUE(doli_->doliSkeleton->isVisible());
     advanceTo(7.2);
+    // The early taps have not held up the arrival.
+    EXPECT_NEAR(doli_->doliLayer->getPosition().x, -170, 1.0f);
+    EXPECT_TRUE(doli_->doliHintHand->isVisible());
     tap(doli_->levelButton->getParent());  // anywhere else: the scene's centre
     EXPECT_FALSE(doli_->brideSkeleton->isVisible());
+    // The ignored taps do not spoil a good one.
+    advanceTo(8.0);
+    tapDoli();
+    EXPECT_TRUE(doli_->brideSkeleton->isVisible());
+    EXPECT_FALSE(doli_->doliSkeleton->isVisible());
+}
+
+TEST_F(DoliTest, PressHeldFromBeforeTheRestDoesNotCount)
+{
+    // The finger lands while the doli still moves and lifts after the rest at 7 s.
+    advanceTo(6.9);
+    const Vec2 finger = worldCentreOf(doli_->doliSkeleton);
+    input_.touchDown(0, finger.x, finger.y);
+    advanceTo(7.3);
+    EXPECT_FALSE(doli_->brideSkeleton->isVisible());
+    input_.touchUp(0, finger.x, finger.y);
+    advanceFrames(1);
+    EXPECT_FALSE(doli_->brideSkeleton->isVisible());
+    // A fresh tap is needed, and it works.
+    advanceTo(8.0);
+    tapDoli();
+    EXPECT_TRUE(doli_->brideSkeleton->isVisible());
 }
 
 TEST_F(DoliTest, TapOnTheRestingDoliBringsTheBrideAndCompletesThreeSecondsLater)
@@ -132,6 +157,21 @@
     // -170 - 800 = -970 is the end of the departure, reached about 13 s after the opening.
     EXPECT_NEAR(doli_->doliLayer->getPosition().x, -970, 1.0f);
     EXPECT_FALSE(doli_->doliHintHand->isVisible());
+}
+
+TEST_F(DoliTest, SecondTapWhileTheDoliLeavesDoesNotStartItAgain)
+{
+    advanceTo(8.0);
+    tapDoli();
+    // Two frames later the hidden doli has moved about 5, so this lands on it again.
+    tapDoli();
+    EXPECT_TRUE(doli_->brideSkeleton->isVisible());
+    // A second departure on top of the first would double the speed of the layer and the wheels.
+    advanceTo(8.0 + 2.5);
+    EXPECT_NEAR(doli_->doliLayer->getPosition().x, -170 - 800 * 2.5 / 5, 8.0f);
+    EXPECT_NEAR(doli_->frontWheel->getRotation(), -1400 - 360 * 2.5, 8.0f);
+    advanceTo(14.0);
+    EXPECT_NEAR(doli_->doliLayer->getPosition().x, -970, 1.0f);
 }
 
 TEST_F(DoliTest, LevelBeforeTheCompletionLeavesWithoutIt)
@@ -170,7 +210,9 @@
 {
     // Each want of the pandit draws once: index 1 + r mod 3.
     const std::vector<std::pair<std::uint32_t, std::string>> draws = {
-        {0, "Idle_EB"}, {1, "Random"}, {2, "Random_2"}, {3, "Idle_EB"}, {5, "Random_2"}};
+        {0, "Idle_EB"}, {1, "Random"}, {2, "Random_2"}, {3, "Idle_EB"}, {5, "Random_2"},
+        // From 2^31 up, where a draw taken as a signed number would turn negative.
+        {0x80000000u, "Random_2"}, {0x80000001u, "Idle_EB"}, {0xFFFFFFFEu, "Random_2"}};
     for (const auto& [r, pick] : draws) {
         engine::ScopedRandomSequence sequence({r});
         // Empties the track so that the call has something to queue and no older entries mix into
